Several of the sample pictures for display elements change the shared device context and put it back by hand. The framed text, the text on its own colour, the tempo label and the pointed tag do this, as do the small line, text and glyph helpers. The same select and restore sequences are repeated, and if an exception is thrown between the two halves, the caller's font, colours, pen or brush stay changed. Please make the restoring of pen, brush, font, text colour, background mode and text alignment automatic in these places. The pictures must look exactly as they do today.

The drawing code here works on a device context that belongs to the caller, so anything it selects has to be put back. At present this is done by hand: a line such as `KepPen oldPen = dc.SelectPen(...)` opens the section, and a matching `dc.SelectPen(oldPen)` closes it some lines later. The pairs are correct as they stand, and on a normal run the caller gets its context back unchanged.

The weakness is how much depends on keeping those pairs together. `TextAt`, the picture for id 201 and the tempo picture each build an element's font, set its height, select it, set the text colour and make the background transparent, and then undo these steps in reverse. That is the same block of eight lines three times, and `TextAt` adds the text alignment to it. Anyone who adds a return inside such a block, or copies it and forgets one restore, leaves the context changed for whatever is drawn next.

There is also a path that the present lines do not handle. In the picture for id 201, `GetElementSample(id)` is called as an argument of `DrawText`, after the font, colour and mode have been set. It returns a `std::string`, so it can throw when memory runs out. The three restoring lines below it are then skipped. The tempo picture builds its label before it selects the font, so that string is safe, but the drawing that follows still sits between the two halves.

The natural remedy in C++ is to let an object own the restore. The code already relies on this idiom: `CVrxTraceScope` opens a trace entry in its constructor and closes it in its destructor. I follow the same shape with three small classes in the unnamed namespace: `CPenScope`, `CBrushScope` and `CElementTextScope`. Each remembers what was set before and puts it back when it goes out of scope, whether through a return, the end of a block or an exception.

Pen and brush get separate classes because they are not always used together. `Line` and the tag outline need only a pen, while the glyph helper and the frame of id 224 need both. Where both are used, the pen scope is declared first, so the brush is restored first and the pen second, which is the order of the present code.

`CElementTextScope` covers the repeated text block as a whole, since its parts are needed together in all three places. It takes the element, a height and a colour, builds the font through `CKepDisplaySettings::GetElementLogFont` and sets the mode to `TRANSPARENT`. The callers differ only in the height and colour they pass: `box.Height()` with `ink` for id 201, `box.Height() * 2 / 3` with the element's own colour for the tempo label, and the given arguments in `TextAt`.

The text alignment needs some care. `TextAt` sets it, whereas the two pictures that use `DrawText` leave it alone. If the scope forced `TA_LEFT | TA_TOP`, those two would begin to change a setting they ignore today, and I do not want their output to depend on how `DrawText` treats alignment. So the scope only remembers the alignment and restores it, and `TextAt` sets its own value right after creating the scope. For the other two, restoring writes back the value that was already there.

I considered `SaveDC` and `RestoreDC`, which `KepDC` offers for this kind of job. They save much more than is needed, including the clip region, the mapping and the current position. `Line` moves the current position, and today that position survives the call, whereas a full restore would also undo it. A restored clip region or mapping might also make an implementation apply them again. Restoring just the settings that were touched keeps the effect as narrow as it is now, and it still needs an object to be safe against exceptions.

The pointed tag needs one extra step. Today the old pen comes back right after `Polyline`, before the block that closes the left side is filled. With a scope living until the end of the case, that `Fill` would run with the two-pixel pen still selected. It would most likely make no visible difference, but I put the pen scope and the `Polyline` call into a block of their own, so that `Fill` still sees the caller's pen.

As an example, take id 201 with a box 30 high, on a context whose text colour is 0x0000FF and whose mode is `OPAQUE`. Under the present lines a font of height 30 is selected, the colour becomes `ink` and the mode becomes `TRANSPARENT`. After the `DrawText` call the caller has 0x0000FF and `OPAQUE` back. The new lines give the same result. If `GetElementSample` throws, however, the present lines leave the 30-high font, `ink` and `TRANSPARENT` behind, while the scope's destructor restores all three before the exception leaves the case. For the tempo label with the same box height, the font height is 20 under both versions.

In `TextAt` the measured size is still computed while the element's font is selected, which matters because the caller places the next text by that width. The scope is destroyed only after the return value has been formed, so the returned `KepSize` belongs to the right font. In the constructor, the font is built and selected before the colour and the mode are set. If building it fails, nothing on the context has changed yet.

The destructor has one limit. `SelectFont` copies a `KepLogFont`, whose face name is a string, so restoring the font could in principle fail for lack of memory, and an exception from a destructor ends the process. I accept this, because the alternative is to carry on drawing with the wrong font. Pen and brush are plain values and do not have this problem.

The text scope's constructor and destructor have real bodies, so they open a trace scope with the numbers 68 and 69, which follow those of the helpers around them. Whether another source file shares the id 2204 and already uses these numbers still has to be checked. The one-line members of the pen and brush scopes go without, as `CVrxTraceScope` itself does. The background colour is a separate matter: the comment above `Fill` already says that it is saved and restored there, and I leave that alone.

A test should set unusual values on a recording context first, such as a dashed pen, a hatched brush, a named font, a coloured text, `OPAQUE` and `TA_RIGHT`. It should then draw ids 201, 221, 224 and 234 and compare each getter with its value before the call. The same test could check that the drawn output for these ids is unchanged, in particular that the tag's closing block is still filled after its outline. No caller has to change, since the signatures and return values stay as they are.

@@ -21,6 +21,69 @@
 namespace {
 constexpr uint16_t kFileId = 2204;
 
+// Keeps a pen selected for as long as it lives, then selects the previous one again.
+class CPenScope {
+public:
+    CPenScope(KepDC& dc, const KepPen& pen) : m_dc(dc), m_previous(dc.SelectPen(pen)) {}
+    ~CPenScope() { m_dc.SelectPen(m_previous); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    KepDC& m_dc;
+    KepPen m_previous;
+};
+
+// The same for a brush.
+class CBrushScope {
+public:
+    CBrushScope(KepDC& dc, const KepBrush& brush) : m_dc(dc), m_previous(dc.SelectBrush(brush)) {}
+    ~CBrushScope() { m_dc.SelectBrush(m_previous); }
+    CBrushScope(const CBrushScope&) = delete;
+    CBrushScope& operator=(const CBrushScope&) = delete;
+
+private:
+    KepDC& m_dc;
+    KepBrush m_previous;
+};
+
+// Sets the context up for text in an element's font at a height, in a colour and without a
+// background, for as long as it lives. The alignment is only remembered and put back: a caller that
+// needs its own sets it after creating the scope, and the others keep the one they find.
+class CElementTextScope {
+public:
+    CElementTextScope(KepDC& dc, const CKepDisplayElement& element, int32_t height, KepColor color)
+        : m_dc(dc),
+          m_font(dc.GetFont()),
+          m_color(dc.GetTextColor()),
+          m_mode(dc.GetBkMode()),
+          m_align(dc.GetTextAlign()) {
+        CVrxTraceScope trace(kFileId, 68);
+        // The font comes first, because building it can fail and nothing has been changed by then.
+        KepLogFont font = CKepDisplaySettings::GetElementLogFont(element);
+        font.height = height;
+        dc.SelectFont(font);
+        dc.SetTextColor(color);
+        dc.SetBkMode(TRANSPARENT);
+    }
+    ~CElementTextScope() {
+        CVrxTraceScope trace(kFileId, 69);
+        m_dc.SetTextAlign(m_align);
+        m_dc.SetBkMode(m_mode);
+        m_dc.SetTextColor(m_color);
+        m_dc.SelectFont(m_font);
+    }
+    CElementTextScope(const CElementTextScope&) = delete;
+    CElementTextScope& operator=(const CElementTextScope&) = delete;
+
+private:
+    KepDC& m_dc;
+    KepLogFont m_font;
+    KepColor m_color;
+    int m_mode;
+    uint32_t m_align;
+};
+
 // FillSolidRect leaves its colour behind as the context's background colour, so the old one is
 // saved and restored.
 void Fill(KepDC& dc, const KepRect& rect, KepColor color) {
@@ -39,30 +102,21 @@
 
 void Line(KepDC& dc, KepColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     CVrxTraceScope trace(kFileId, 64);
-    KepPen previous = dc.SelectPen(KepPen{PS_SOLID, 1, color});
+    CPenScope pen(dc, KepPen{PS_SOLID, 1, color});
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
-    dc.SelectPen(previous);
 }
 
 // Text in an element's font at a height, in a colour, its top-left at a point.
 KepSize TextAt(KepDC& dc, const CKepDisplayElement& element, int32_t height, KepColor color, int32_t x, int32_t y,
                std::string_view text, uint32_t align = TA_LEFT | TA_TOP) {
     CVrxTraceScope trace(kFileId, 65);
-    KepLogFont font = CKepDisplaySettings::GetElementLogFont(element);
-    font.height = height;
-    KepLogFont previous = dc.SelectFont(font);
-    KepColor oldColor = dc.SetTextColor(color);
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    uint32_t oldAlign = dc.SetTextAlign(align);
+    CElementTextScope scope(dc, element, height, color);
+    dc.SetTextAlign(align);
     // Measured while the font is still selected; the caller uses the width to place the next text
     // to the right of this one.
     KepSize size = dc.GetTextExtent(text);
     dc.TextOut(x, y, text);
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
-    dc.SelectFont(previous);
     return size;
 }
 
@@ -72,11 +126,9 @@
     CVrxTraceScope trace(kFileId, 66);
     CKepGlyph glyph;
     if (!glyph.Load(id)) return;
-    KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, color});
-    KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
+    CPenScope pen(dc, KepPen{PS_SOLID, 1, color});
+    CBrushScope brush(dc, KepBrush::Solid(color));
     glyph.Draw(dc, x, y, glyph.GetSizeForHeight(height).cx, height);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -121,13 +173,11 @@
     }
     case 224: {
         KepRect box = sample(id, 100);
-        KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, element->GetColor()});
+        CPenScope pen(dc, KepPen{PS_SOLID, 1, element->GetColor()});
         // The text is already drawn, so the frame needs an empty brush or it would paint over it.
         // Half a text width is added on both sides, making the frame twice as wide as the text.
-        KepBrush oldBrush = dc.SelectBrush(KepBrush::Null());
+        CBrushScope brush(dc, KepBrush::Null());
         dc.Rectangle({box.left - box.Width() / 2, box.top, box.right + box.Width() / 2, box.bottom});
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
         return true;
     }
     case 201: {
@@ -137,15 +187,8 @@
         // The fill is the element's own colour, so the ink is chosen by its lightness to keep the
         // text readable.
         KepColor ink = IsLightColor(fill) ? KepGetSysColor(COLOR_WINDOWTEXT) : KepGetSysColor(COLOR_WINDOW);
-        KepLogFont font = GetElementLogFont(*element);
-        font.height = box.Height();
-        KepLogFont previous = dc.SelectFont(font);
-        KepColor oldColor = dc.SetTextColor(ink);
-        int oldMode = dc.SetBkMode(TRANSPARENT);
+        CElementTextScope scope(dc, *element, box.Height(), ink);
         dc.DrawText(GetElementSample(id), box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColor);
-        dc.SelectFont(previous);
         return true;
     }
     case 205: case 209: case 227: case 228: {
@@ -213,11 +256,7 @@
         // Moves the text right to leave room for the note icon in front of it.
         box.left += box.Width() / 4;
         const std::string label = RepeatChar('=', 1) + GetElementSample(221);
-        KepLogFont font = GetElementLogFont(*element);
-        font.height = box.Height() * 2 / 3;
-        KepLogFont previous = dc.SelectFont(font);
-        KepColor oldColor = dc.SetTextColor(element->GetColor());
-        int oldMode = dc.SetBkMode(TRANSPARENT);
+        CElementTextScope scope(dc, *element, box.Height() * 2 / 3, element->GetColor());
         KepRect textBox = box;
         dc.DrawText(label, textBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         const int32_t textRight = textBox.left + dc.GetTextExtent(label).cx;
@@ -228,9 +267,6 @@
         const int32_t rise = box.Height() / 8;
         DrawNoteIcon(dc, {x0, box.top + box.Height() / 6 - rise, x0 + iconWidth, box.bottom - box.Height() / 6 - rise},
                      element->GetColor());
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColor);
-        dc.SelectFont(previous);
         return true;
     }
     case 212: case 213: case 238: case 239: case 240: case 242: {
@@ -322,12 +358,14 @@
         // mid is 21 with 11 on both sides.
         if (tag.Height() % 2 != 0) tag.bottom += 1;
         const KepColor color = element->GetColor();
-        KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 2, color});
         const int32_t mid = (tag.top + tag.bottom) / 2;
         const KepPoint outline[5] = {{tag.left, tag.top}, {tag.right, tag.top}, {tag.right + tag.Height() / 2, mid},
                                      {tag.right, tag.bottom}, {tag.left, tag.bottom}};
-        dc.Polyline(outline, 5);
-        dc.SelectPen(oldPen);
+        // The wide pen is for the outline alone, so it is put back before the block is filled.
+        {
+            CPenScope pen(dc, KepPen{PS_SOLID, 2, color});
+            dc.Polyline(outline, 5);
+        }
         // The outline is open on the left, as its first point is not repeated, and this block
         // closes it. It reaches one pixel further up and down to cover the two-pixel pen.
         Fill(dc, {tag.left - 5, tag.top - 1, tag.left, tag.bottom + 1}, color);
